Startup decides in two places which requests are answered before Qt starts: once in main's condition and once in the code that gives the exit status. An unchecked dereference relies on the two agreeing. Remove that dependency and the repeated argument-range expression, with unchanged behaviour for every command line.

main reads the command line twice, and both calls to ReadCommandLine spell out the range from argv + 1 to argv + argc. After the first reading, main tests asGiven for Request::Help or Request::Version and then dereferences the result of answerWithoutWindow without checking it. That is safe only while both requests yield a status, which is why a comment has to explain it. Which requests have a status is therefore recorded twice, and if the two ever disagree, main dereferences an empty optional.

The function already returns std::optional<int>, so main can ask it and check the answer, as it does after the second reading. The one request that must not be answered early is Request::Wrong, because the arguments may still include options that belong to Qt. So I test for that single exception and let the optional decide the rest. Dropping the condition entirely would be shorter, but it would reject Qt's own options before QApplication has removed them. For the range, a small local helper takes argc, argv and the folder. It takes argc by value at each call, so the second call uses the count that QApplication has lowered.

With --help, the present code matches the condition and returns the dereferenced status. The new code finds that asGiven is not Request::Wrong, gets the same status and returns it, still before QApplication exists. With "-platform offscreen page.htm", argc is 4 at first, and the first reading probably gives Request::Wrong. Both versions then go on to QApplication, after which argc is 2 and only the page is left to read. With a plain page name the first reading should give Request::OpenWindow. The new code then does call answerWithoutWindow early, but gets an empty optional and carries on.

A test should pin down that --help and --version work without a display, that Qt's options before a page are still accepted, and that a command line still wrong after Qt has taken its options ends with status 2. No caller is affected, since the helper is local to this source file.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Reads the arguments argv holds at the time of the call: all of them before Qt starts, and
+// those Qt has left once it has.
+pagesmith::CommandLine readArguments(int argc, char* argv[], const std::string& currentFolder) {
+    return pagesmith::ReadCommandLine({argv + 1, argv + argc}, currentFolder);
+}
+
 // Answers the requests that open no window, and gives the program's exit status for them.
 std::optional<int> answerWithoutWindow(Request request) {
     switch (request) {
@@ -58,17 +64,16 @@
     // --help and --version need no display, so they are answered before Qt starts. Whether the
     // rest is right is known only once Qt has taken its own options (-platform ...) out. The
     // arguments are the bytes themselves, as a name need not be UTF-8.
-    const Request asGiven = pagesmith::ReadCommandLine({argv + 1, argv + argc}, {}).request;
-    if (asGiven == Request::Help || asGiven == Request::Version) {
-        // The dereference relies on Help and Version both returning a status above; OpenWindow
-        // would give an empty optional here.
-        return *answerWithoutWindow(asGiven);
+    const Request asGiven = readArguments(argc, argv, {}).request;
+    if (asGiven != Request::Wrong) {
+        if (const std::optional<int> status = answerWithoutWindow(asGiven)) {
+            return *status;
+        }
     }
     QApplication app(argc, argv);
     // QApplication takes argc by reference and lowers it, so the same range now holds fewer
     // arguments: "-platform offscreen page.htm" goes from an argc of 4 to 2.
-    const pagesmith::CommandLine arguments =
-        pagesmith::ReadCommandLine({argv + 1, argv + argc}, pagesmith::CurrentFolder());
+    const pagesmith::CommandLine arguments = readArguments(argc, argv, pagesmith::CurrentFolder());
     // A wrong command line ends here with status 2, before any dialog or state is made.
     if (const std::optional<int> status = answerWithoutWindow(arguments.request)) {
         return *status;
